The level design loader tests state expected failures awkwardly. Checking an error message takes a hand-written try block with a failure macro and a catch, and these blocks react differently when a load wrongly succeeds: some end the test, so later checks never run, and one gives no explanation. The file cases also use magic strings for "no file" and "no error". Please make these message checks read as plain comparisons, have the remaining checks run after a mismatch, and state absence as absence. Every existing case must stay, with its exact message.

The tests that care about the text of an Error all spell out the same control flow by hand. They open a try block, call the loader, put a failure macro after the call in case nothing is thrown, and compare e.what() in the catch clause. The one fact of interest, that this input gives this message, ends up at the bottom of the block, and the reader has to check each time that the macro in the middle is there.

The copies have also drifted apart. In the loop over the limit cases the macro is ADD_FAILURE, with a comment explaining that the remaining cases should still run. The check for 1001 rows in the same test uses a bare FAIL(), which prints no explanation and returns from the test. The checks for the row with blank speeds and for "absent.csv" use FAIL() with the text "expected an error". These are three behaviours for one situation, a load that succeeds when it should not.

The early return has a real cost in two places. If a table of 1001 rows ever loaded, FAIL() would leave the test before rows.pop_back(), so nobody would learn whether 1000 rows still load. If "absent.csv" loaded, the check that a name leading out of the folder is refused would not run. Both later checks are independent of the earlier one, so a single regression would hide information that the test is there to give.

LevelFileTest has the same shape with a further complication, because its cases may either load or fail. It encodes that in strings: an empty error means that the file loads, and a text of "<missing>" means that no file is written. The comment on the text field even calls the marker "nullptr-like", which is a sign that the type is wrong. The test body then needs a comment to explain how a comparison with an empty string in one branch and a comparison of messages in the other together cover both kinds of mismatch.

What I want is an expression whose value is the outcome of a load: the message if an Error stopped it, and nothing if it went through. A small template, ErrorOf, takes a callable, runs it, catches const Error& and returns e.what() in a std::optional<std::string>, or std::nullopt when no Error arrives. EXPECT_EQ on that value then checks in one step that the load fails and what it says. The loader's header already returns a std::optional from GetPoliceCarConfig, so the type is available here and familiar to readers of these tests.

I considered returning a plain string that is empty on success, which would fit the present encoding of the file cases. It would keep a marker value inside the data, though, and an Error with an empty message would look the same as a successful load. The optional keeps those two apart. The matchers for exceptions in GoogleMock would be another route, but this file includes only gtest, and whether the test target links the other library would still have to be checked. A dozen lines of local code avoid that question.

EXPECT_THROW alone is not enough for these checks, since it confirms the type and drops the message. The messages carry the file, the line and often the limit, and they are the point of the cases. Where the tests ask only that a name is refused, EXPECT_THROW says exactly that, so I leave it in place there.

ErrorOf must catch nothing broader than Error. Today an exception of another type escapes the catch clauses and reaches gtest, which reports it as a failure of the test. A catch of std::exception would turn a std::out_of_range into a message that merely differs from the expected one, and the type of the exception would be lost. With the narrow catch, such an exception still passes through the helper and ends the test as it does now.

Take the row "x,501,0,0,0.5,B,,,,,," from the limit cases. At present the call throws, the catch clause compares e.what() with "t.csv:3: coins 501 is over the limit of 500", and the case passes. With ErrorOf the result holds that same text and compares equal to c.error. If the limit stopped working, the present code would record "loaded: " followed by the expected message. The new comparison would fail with an empty optional on one side and the expected message on the other, and the loop would go on to the next case, because EXPECT_EQ does not return.

In the file cases, text and error both become optionals. The Missing case gets std::nullopt as its text, so dir.Write is not called and the load still meets a path without a file. The Empty case keeps "" as its text, which is an optional that holds an empty string, so its file is still written with no bytes in it. That distinction matters, because the two cases expect different messages: "@ not found." for the first and "@ invalid file format." for the second.

The replacement of "@" by the real path needs a little care, since there may now be no message to search. I look for the character only when expected has a value and otherwise treat the position as std::string::npos, so the replacement is skipped for the cases that load. For the Missing case the expectation becomes the path of table.csv in the temporary folder followed by " not found.", exactly as it does now.

For ThreeLinesLoadOneLevel, the present code compares the empty expectation with "" inside the try block and then checks that one design came back. In the new form the error is std::nullopt, the expectation is std::nullopt, and designs holds one element, which matches levels. The vector has to be declared before the load so that the lambda can assign to it. When the load throws, the assignment never happens and the vector stays empty.

That makes it possible to check levels without a condition. The four error cases already state 0, and an empty vector has size 0, so they pass. The comment on levels says that it is compared only when the file loads, which would no longer be true, so it has to change too. The list of cases also moves to the shallower indentation that the row suite uses, because std::nullopt is longer than "" and would push the CrLfFile line past the width that the file keeps to.

No new case is needed, because the existing ones already exercise both results of ErrorOf: the limit cases, the blank speeds, the absent file and four of the file cases give a message, while three file cases give none. What they must continue to pin down is each exact message and each count of designs. I keep every input and every expected text as it stands, so the loader is held to the same behaviour as before, and a mismatch in one check no longer prevents the checks after it from running.

@@ -26,6 +26,19 @@
   std::vector<std::string> lines = {HEADER, "notes"};
   lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
+}
+
+// Runs a load and returns the message of the Error that stopped it, or nothing when the load went
+// through, so that one EXPECT_EQ checks both that a load fails and what it says. An exception of
+// any other type is not caught here and fails the test.
+template <class Load>
+std::optional<std::string> ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 struct RowCase {
@@ -141,14 +154,12 @@
 
 TEST(LevelDesignLoaderTest, RowWithOnlyBlankSpeedsStopsTheLoad) {
   LogCapture log;
-  try {
-    // The second row has letters, but its speeds are only blanks and tabs, so it yields no car.
-    // That stops the whole load, the good first row included.
+  // The second row has letters, but its speeds are only blanks and tabs, so it yields no car.
+  // That stops the whole load, the good first row included.
+  std::optional<std::string> error = ErrorOf([] {
     LevelDesignLoader::ParseLevelDesigns("t.csv", Table({"ok,1,0,0,0.5,B,,,,,,", "x,10,0,0, ,B,  ,F,\t,,   ,"}));
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "t.csv:4: NO police car config parsed.");
-  }
+  });
+  EXPECT_EQ(error, "t.csv:4: NO police car config parsed.");
 }
 
 TEST(LevelDesignLoaderTest, ShortRowsAndBlankLinesAreSkippedAndHeadersNeverRead) {
@@ -188,9 +199,9 @@
 
 struct FileCase {
   const char* name;
-  std::string text;   // nullptr-like: "<missing>" means no file
-  std::string error;  // "" for a file that loads; "@" stands for the file's path
-  // Compared only when the file loads, so the error cases leave it at 0.
+  std::optional<std::string> text;   // nullopt means no file
+  std::optional<std::string> error;  // nullopt for a file that loads; "@" stands for the file's path
+  // 0 for the error cases, whose loads hand back no designs.
   size_t levels;
 };
 
@@ -203,20 +214,18 @@
   test::TempDir dir;
   std::string path = dir.File("table.csv");
   // The missing case writes nothing, so the load meets a path without a file.
-  if (c.text != "<missing>") dir.Write("table.csv", c.text);
-  LogCapture log;
-  std::string expected = c.error;
-  // Cases that load have no "@" to replace, so the search result is tested first.
-  if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-  try {
-    std::vector<LevelDesign> designs = LevelDesignLoader::LoadLevelDesignsFromPath(path);
-    // Catches a load that succeeded where an error was expected; the handler below catches the
-    // reverse, since no message equals an empty expectation.
-    EXPECT_EQ(expected, "") << "loaded, but expected: " << expected;
-    EXPECT_EQ(designs.size(), c.levels);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  if (c.text) dir.Write("table.csv", *c.text);
+  LogCapture log;
+  std::optional<std::string> expected = c.error;
+  // Cases that load have no message, and so no "@" to replace.
+  size_t at = expected ? expected->find('@') : std::string::npos;
+  if (at != std::string::npos) expected->replace(at, 1, path);
+  // Stays empty when the load throws.
+  std::vector<LevelDesign> designs;
+  std::optional<std::string> error = ErrorOf([&] { designs = LevelDesignLoader::LoadLevelDesignsFromPath(path); });
+  // Catches a load that succeeded where an error was expected as well as the reverse.
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(designs.size(), c.levels);
 }
 
 // Two header lines and one more line are the least a file may have. A final line feed does not add
@@ -225,13 +234,14 @@
 // having no level rows.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelFileTest,
-    ::testing::Values(FileCase{"Missing", "<missing>", "@ not found.", 0},
-                      FileCase{"Empty", "", "@ invalid file format.", 0},
-                      FileCase{"TwoLines", "h\nh\n", "@ invalid file format.", 0},
-                      FileCase{"ThreeLinesLoadOneLevel", "h\nh\nl,1,0,0,0.5,B,,,,,,", "", 1},
-                      FileCase{"ThreeLinesWithFinalLineFeed", "h\nh\nl,1,0,0,0.5,B,,,,,,\n", "", 1},
-                      FileCase{"NoLevelRow", "h\nh\nonly a note\n\n", "@ has no level rows.", 0},
-                      FileCase{"CrLfFile", "h\r\nh\r\nl,1,0,0,0.5,B,,,,,,\r\nm,1,0,0,0.5,F,,,,,,\r\n", "", 2}),
+    ::testing::Values(
+        FileCase{"Missing", std::nullopt, "@ not found.", 0},
+        FileCase{"Empty", "", "@ invalid file format.", 0},
+        FileCase{"TwoLines", "h\nh\n", "@ invalid file format.", 0},
+        FileCase{"ThreeLinesLoadOneLevel", "h\nh\nl,1,0,0,0.5,B,,,,,,", std::nullopt, 1},
+        FileCase{"ThreeLinesWithFinalLineFeed", "h\nh\nl,1,0,0,0.5,B,,,,,,\n", std::nullopt, 1},
+        FileCase{"NoLevelRow", "h\nh\nonly a note\n\n", "@ has no level rows.", 0},
+        FileCase{"CrLfFile", "h\r\nh\r\nl,1,0,0,0.5,B,,,,,,\r\nm,1,0,0,0.5,F,,,,,,\r\n", std::nullopt, 2}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(LevelDesignLoaderTest, DoubtfulCountsAreKeptAsTheRulesReadThemWithAWarning) {
@@ -274,24 +284,13 @@
        "t.csv:3: the line is 70018 bytes long, over the limit of 65536 bytes"},
   };
   LogCapture log;
-  for (const Case& c : cases) {
-    try {
-      LevelDesignLoader::ParseLevelDesigns("t.csv", Table({c.row}));
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << c.error;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf([&] { LevelDesignLoader::ParseLevelDesigns("t.csv", Table({c.row})); }), c.error);
   // The limits themselves are allowed.
   EXPECT_EQ(LevelDesignLoader::ParseLevelDesigns("t.csv", Table({"x,500,50,50,-2.5,B,10,F,,,,"})).size(), 1u);
   std::vector<std::string> rows(1001, "x,1,0,0,0.5,B,,,,,,");
-  try {
-    LevelDesignLoader::ParseLevelDesigns("t.csv", Table(rows));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "t.csv:1003: the table has more than 1000 rows, over the limit");
-  }
+  EXPECT_EQ(ErrorOf([&] { LevelDesignLoader::ParseLevelDesigns("t.csv", Table(rows)); }),
+            "t.csv:1003: the table has more than 1000 rows, over the limit");
   // Leaves exactly 1000 rows, the largest table that loads.
   rows.pop_back();
   EXPECT_EQ(LevelDesignLoader::ParseLevelDesigns("t.csv", Table(rows)).size(), 1000u);
@@ -301,12 +300,8 @@
   // Makes the fixture folder the data folder until the end of the test.
   test::DataRoot root(MIRAGE_TEST_FIXTURES "/level_data");
   EXPECT_EQ(LevelDesignLoader::LoadLevelDesigns("level_one_row.csv").size(), 1u);
-  try {
-    LevelDesignLoader::LoadLevelDesigns("absent.csv");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), DataFolder::PathOf("absent.csv") + " not found.");
-  }
+  EXPECT_EQ(ErrorOf([] { LevelDesignLoader::LoadLevelDesigns("absent.csv"); }),
+            DataFolder::PathOf("absent.csv") + " not found.");
   // This name leads back to the file that was just read, so it is refused for leaving the folder
   // and not because nothing is there. The same goes for the full path on the next line.
   EXPECT_THROW(LevelDesignLoader::LoadLevelDesigns("../level_data/level_one_row.csv"), Error);
